The contribution query tests say who answers when a package is disabled, but after a disable they mostly ask about tools and schemas. Runners are asked about once, with both packages off, and formatters and language servers not at all. No test enables a package again or takes an overlay away. A query that ignored those changes, or lost the package order on the way back, would still pass. Please cover runners, formatters, servers, tools and schemas while packages are disabled, enabled again, overlaid and restored, and keep the existing checks.

The opening comment promises that the results show who answers when a package is disabled. The tool test keeps that promise for toolFor: it disables "a", sees the second package's tool for the shared command, disables "b", and sees none. The only other query it makes after a disable is runnersFor("python"), and only once both packages are off, where the expected answer is an empty list.

That one runner check is weak. It cannot tell whether disabling "a" alone removes a's runners and leaves b's, because it looks only at the state in which nothing is left. Formatters and servers get no check after a disable in these lines. If formattersFor walked the full package list instead of the active one, the tool test would still pass.

The way back is missing too. The tool test ends with both packages disabled, and the cache test ends with "a" disabled and jsonSchemas() empty. Neither calls setEnabled with true, and the cache test never takes its overlay away. ExtensionHost documents all three operations: active() is all() less the disabled ids, and all() replaces each package with its overlay when there is one.

I want one comparison that covers the five kinds at the same moment, because a change to the package set should reach all of them together. Answers holds the expected runner, formatter and server ids for "python", the package whose tool wins the shared command, and the file patterns of the schemas. expectAnswers asks the host for each and compares field by field.

I compare the fields separately rather than giving Answers an operator== and comparing once. With a single EXPECT_EQ on the struct, a failure would say only that two structs differ, probably as raw bytes. Separate checks name the query that went wrong, and SCOPED_TRACE names the step, which is how the language test already labels its cases.

The enabled states go into a table of steps run against one host. Disabling "b" leaves "a" alone, disabling "a" leaves nothing, enabling "b" leaves "b" alone, and enabling "a" restores both. These four steps visit every combination of the two packages. They run on one host on purpose, since stale state can only show when a query has been answered before the set changes.

The order of the last two steps matters. "b" comes back before "a", yet the final expectation is kBoth, in which a's entries precede b's. If enabling a package put it at the end of the walk, the runners would come out as "b.py", "a.any", "a.py" instead of "a.any", "a.py", "b.py", and the tool would come from "b". Enabling "a" first could not tell the two behaviours apart.

Take formattersFor("python") with only "b" enabled. The new expectation is "b.yapf" and then "b.plain", so none of a's formatters may remain, including the wildcard ones "a.wild" and "a.both". At present no assertion in the tool test would notice if those two were still returned. With only "a" enabled the list must be "a.black", "a.wild", "a.both", and with neither it must be empty.

For the overlay I use a separate manifest, kAEdited, instead of altering a copy in small ways. It has the id "a" but different runner, formatter and server entries, no tool, and one schema backed by a package file. After setOverlay the expected runners are "a.new" and "b.py", so the overlay stands in a's place before "b". The shared command now belongs to "b", because the overlay offers no tool of its own. Anything left over from the stored package would show up as an extra id or as the wrong owner.

The overlay test also disables "a" while the overlay is set. The disabled set is keyed by id, so the overlay must fall silent with its package, and the answer is kOnlyB. Enabling "a" must bring back the overlay's answers and not the stored package's. Only removeOverlay returns the host to kBoth. I check kBoth before the overlay is set as well, which gives any cached answer the chance to be wrong later.

packageOf builds the overlay from the same record text that the store holds, using parseJsonOrdered and ExtensionPackage::fromJson. That way the manifest goes through the normal parser, so ids get their package prefix and the formatter, runner and server lists are filled as for an installed package. The result of parseJsonOrdered is read with value(), so a typing mistake in the fixture fails the test with an exception instead of reading an empty optional.

The tool test has a smaller gap of its own. It expects toolFor("node") to find nothing and explains that the second package offers "Node", but it never asks for "Node". If that entry were dropped while the manifest is read, the case check would still pass for the wrong reason. I assert first that "Node" is found and belongs to "b". It must then survive disabling "a", disappear with "b", and return when "b" is enabled again. The comment beside it refers to the next line, so I reword it to stay true.

The cache test continues from its empty state. Enabling "a" must give exactly the schemas list captured earlier, since the overlay is still set, and that list has three entries. A cache that kept the empty answer from the disabled state would fail here. After removeOverlay the size must be 2, as it was for the stored record without files. A cache that was not dropped on removal would still say 3.

No existing assertion is loosened, and the program itself needs no change. These expectations rest on the package order and the overlay rule that ExtensionHost documents, and on the order in which the fixtures list their entries. The one assumption I make is that removeOverlay drops the cached schemas just as setOverlay does. The header says they are kept until the packages change, so that is the contract the test should pin down.

@@ -2,8 +2,8 @@
  * Loads two small packages from an in-memory store into an ExtensionHost and checks what its
  * queries return for runners, formatters, servers, tools and JSON schemas. The manifests overlap
  * on purpose, so the results show the order in which packages are walked, how wildcards rank and
- * who answers when a package is disabled. Each test builds its own Host, and load must run before
- * any query.
+ * who answers when a package is disabled, enabled again or replaced by an overlay. Each test
+ * builds its own Host, and load must run before any query.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   "tools":[{"command":"ruff","github":"someone/ruff"},{"command":"Node","github":"nodejs/node"}],
   "languageServers":[{"id":"pyright","command":"pyright","languages":["python"]}]}})";
 
+// Another version of the first package, for use as its overlay. It keeps no entry of kA: the
+// wildcards and the tool are gone, and each other kind has one new entry.
+const char* kAEdited = R"({"id":"a","contributes":{
+  "runners":[{"id":"new","languages":["python"]}],
+  "formatters":[{"id":"neat","languages":["python"]}],
+  "languageServers":[{"id":"newls","command":"new-ls","languages":["python"]}],
+  "jsonValidation":[{"fileMatch":"e.json","url":"schemas/e.json"}]}})";
+const char* kAEditedFiles = R"({"schemas/e.json":"{}"})";
+
 struct Host {
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::unique_ptr<ExtensionHost> host;
@@ -63,6 +72,42 @@
   QStringList out;
   for (const T& item : list) out.append(item.id);
   return out;
+}
+
+// The package that a stored record describes, in the form setOverlay takes.
+PackagePtr packageOf(const QString& stored) {
+  return std::make_shared<const ExtensionPackage>(
+      ExtensionPackage::fromJson(parseJsonOrdered(stored).value()));
+}
+
+// What a host answers at one moment, one field per kind of contribution.
+struct Answers {
+  QStringList runners;        // ids for "python"
+  QStringList formatters;     // ids for "python"
+  QStringList servers;        // ids for "python"
+  std::optional<QString> tool;  // the package whose "ruff" wins, none when nobody offers it
+  QStringList schemas;        // the file patterns of all schemas
+};
+
+// With both packages active, and with "b" alone.
+const Answers kBoth{{"a.any", "a.py", "b.py"},
+                    {"a.black", "b.yapf", "a.wild", "a.both", "b.plain"},
+                    {"a.pyls", "b.pyright"},
+                    "a",
+                    {"a.json", "b.json", "*.b.json", "d.json"}};
+const Answers kOnlyB{{"b.py"}, {"b.yapf", "b.plain"}, {"b.pyright"}, "b", {}};
+
+// Compares field by field, so that a failure names the query that went wrong.
+void expectAnswers(const ExtensionHost& host, const Answers& expected) {
+  EXPECT_EQ(idsOf(host.runnersFor("python")), expected.runners);
+  EXPECT_EQ(idsOf(host.formattersFor("python")), expected.formatters);
+  EXPECT_EQ(idsOf(host.languageServersFor("python")), expected.servers);
+  std::optional<QString> tool;
+  if (const auto found = host.toolFor("ruff")) tool = found->extensionId;
+  EXPECT_EQ(tool, expected.tool);
+  QStringList schemas;
+  for (const JsonSchemaAssociation& schema : host.jsonSchemas()) schemas.append(schema.fileMatch);
+  EXPECT_EQ(schemas, expected.schemas);
 }
 
 TEST(ContributionQueries, RunnersFormattersAndServersOfALanguage) {
@@ -106,16 +151,21 @@
   ASSERT_TRUE(host.toolFor("ruff"));
   EXPECT_EQ(host.toolFor("ruff")->github, "astral-sh/ruff");
   EXPECT_EQ(host.toolFor("ruff")->extensionId, "a");
-  // The second package offers "Node", so case matters, and the next line shows that a trailing
-  // space does too.
+  // The second package offers "Node", so case matters, and so does a trailing space.
+  ASSERT_TRUE(host.toolFor("Node"));
+  EXPECT_EQ(host.toolFor("Node")->extensionId, "b");
   EXPECT_FALSE(host.toolFor("node"));
   EXPECT_FALSE(host.toolFor("ruff "));
   run(host.setEnabled("a", false));
   ASSERT_TRUE(host.toolFor("ruff"));
   EXPECT_EQ(host.toolFor("ruff")->github, "someone/ruff");
+  EXPECT_TRUE(host.toolFor("Node"));
   run(host.setEnabled("b", false));
   EXPECT_FALSE(host.toolFor("ruff"));
+  EXPECT_FALSE(host.toolFor("Node"));
   EXPECT_TRUE(host.runnersFor("python").isEmpty());
+  run(host.setEnabled("b", true));
+  EXPECT_TRUE(host.toolFor("Node"));
 }
 
 TEST(ContributionQueries, SchemasAreWebAddressesOrPackageFiles) {
@@ -152,6 +202,64 @@
 
   run(host.setEnabled("a", false));
   EXPECT_TRUE(host.jsonSchemas().isEmpty());
+
+  // The overlay is still set, so enabling the package brings back the same three schemas. Without
+  // the overlay the stored package answers, which has no files.
+  run(host.setEnabled("a", true));
+  EXPECT_EQ(host.jsonSchemas(), schemas);
+  host.removeOverlay("a");
+  EXPECT_EQ(host.jsonSchemas().size(), 2);
+}
+
+TEST(ContributionQueries, EveryKindFollowsTheEnabledPackages) {
+  Host h;
+  ExtensionHost& host = h.load();
+  expectAnswers(host, kBoth);
+  struct Step {
+    const char* what;
+    const char* id;
+    bool enabled;
+    Answers answers;
+  };
+  // The steps build on each other. "a" is enabled last and must still be walked first.
+  const Step steps[] = {
+      {"the first package alone",
+       "b",
+       false,
+       {{"a.any", "a.py"},
+        {"a.black", "a.wild", "a.both"},
+        {"a.pyls"},
+        "a",
+        {"a.json", "b.json", "*.b.json", "d.json"}}},
+      {"no package at all", "a", false, {}},
+      {"the second package alone", "b", true, kOnlyB},
+      {"both again, in their old order", "a", true, kBoth},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run(host.setEnabled(step.id, step.enabled));
+    expectAnswers(host, step.answers);
+  }
+}
+
+TEST(ContributionQueries, AnOverlayAnswersInThePlaceOfItsPackage) {
+  Host h;
+  ExtensionHost& host = h.load();
+  expectAnswers(host, kBoth);
+  // The overlay offers no tool, so the second package's "ruff" wins while it is set.
+  const Answers overlaid{
+      {"a.new", "b.py"}, {"a.neat", "b.yapf", "b.plain"}, {"a.newls", "b.pyright"}, "b", {"e.json"}};
+  host.setOverlay("a", packageOf(record(kAEdited, kAEditedFiles)));
+  expectAnswers(host, overlaid);
+
+  // Disabling the package silences its overlay too, and enabling it brings the overlay back.
+  run(host.setEnabled("a", false));
+  expectAnswers(host, kOnlyB);
+  run(host.setEnabled("a", true));
+  expectAnswers(host, overlaid);
+
+  host.removeOverlay("a");
+  expectAnswers(host, kBoth);
 }
 
 }  // namespace
